The tool documents exit status 2 for bad arguments or files, but two kinds of failure end differently. A command line that fails to parse exits with the argument parser's own code, and a file that opens but then fails while being read can abort the process. Both should exit with 2, so that scripts can tell misuse from a broken recording. Asking for help should still exit with 0.

The header comment promises three statuses: 0 for bit-exact, 1 for broken or not found, and 2 for bad arguments or files. The present lines break the last promise in two ways. CLI11_PARSE returns whatever app.exit gives for the parse error, and CLI11 has a separate code above 100 for each kind of error. ReadFile, for its part, fills bytes through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the stream's state, so a failed read cannot set badbit, and that final test is useless for the case it is meant for.

Two inputs show the effect. Running the tool with no arguments raises a RequiredError, and the process exits with 106 today; afterwards it prints the same message and exits with 2. Passing a directory as the recording is the file case. On Linux with libstdc++ the ifstream opens it, the first read fails, and the buffer throws std::ios_base::failure out of bytes.assign. ReadFile does not catch it, so the process probably ends in std::terminate. With the new loop, in.read catches that exception and sets badbit, gcount() is 0, the loop stops and ReadFile returns false. From there main should take the same path as for a file that does not open, with status 2.

For the parser I write out the try and catch that CLI11_PARSE stands for and keep app.exit, because it prints the error or the help text. Only its return value is mapped: zero stays zero, which covers --help, and anything else becomes 2. Returning 2 unconditionally from the catch would be shorter, but --help also arrives there as a ParseError, and a request for help is no failure. I also state the --help case in the header comment, since it speaks only of bit-exact for status 0.

For the file I considered wrapping bytes.assign in a catch for std::ios_base::failure. That would leave in.bad() as a test that never fires, and it would depend on the library throwing. Reading through in.read in chunks makes the existing return statement correct instead. The last chunk is usually short: read then sets eofbit and failbit, yet gcount() is above zero, so the loop condition has to check both or the tail of the file would be lost. The next read gets nothing and ends the loop. An empty file leaves bytes empty and badbit clear, so ReadFile still returns true. A library whose buffer reports a read error as plain end of file would still hide it, and ReadFile cannot detect that through the stream.

Tests should pin down status 2 for missing arguments and for an unknown option, status 0 for --help, and, on Linux with libstdc++, status 2 for a directory given as either file. A file whose size is not a multiple of 65536 should also be read to its last byte. Scripts that looked for CLI11's own codes will notice the difference, but the header never offered those codes.

@@ -3,14 +3,15 @@
 // Prints where the signal lies in the recording and every break in it; the
 // last line is one for scripts:
 //   result: bit-exact|broken compared=N lost=N inserted=N breaks=N rate=HZ
-// Exit status: 0 bit-exact, 1 broken or not found, 2 bad arguments or files.
+// Exit status: 0 bit-exact (or --help), 1 broken or not found, 2 bad arguments
+// or files.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 
 #include "capture_compare/capture_compare.h"
@@ -24,7 +25,14 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream itself: stream buffer iterators bypass its state, so a failed read
+    // would not set badbit and could leave here as an exception.
+    bytes.clear();
+    std::array<char, 65536> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -51,8 +59,13 @@
                    "frames that were played from the signal's start (default: the whole render)");
     app.add_flag("--recording-may-end-first", mayEndFirst,
                  "the recorder stopped while the signal still played");
-    // Returns from main at once on a parse error or on --help.
-    CLI11_PARSE(app, argc, argv);
+    // Returns from main at once on a parse error or on --help. app.exit prints the message or the
+    // help text; its codes for errors differ by kind, so they are all mapped to the documented 2.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& parseError) {
+        return app.exit(parseError) == 0 ? 0 : 2;
+    }
 
     Bytes recordingBytes;
     Bytes renderBytes;
